Near the right or bottom edge of the screen, a tip's balloon opens partly or almost wholly off-screen, so its text cannot be read. The balloon should stay on the pointer's screen wherever there is room for it, and it must never open under the pointer, since that would end the hover. Away from the edges it should appear exactly where it does now.

The balloon is sized with adjustSize and then moved to QCursor::pos() plus a fixed (12, 16), and nothing compares the result with the screen. Any control near the right or bottom edge therefore gets a balloon that runs past that edge. On a desktop with two monitors side by side, the balloon can also be split between them. The tip text is the whole purpose of this window, so a cut-off balloon defeats it for exactly those controls.

Take a 1920x1080 screen at the origin, a pointer at (1900, 1060) and a balloon of 200x40. The present line puts the balloon at (1912, 1076), which leaves only an 8 by 4 pixel corner on the screen. With the new placement, x becomes 1920 - 200 = 1720 and y becomes 1060 - 16 - 40 = 1004, so the whole balloon is visible above the pointer. With the pointer at (600, 400), both versions give (612, 416), because neither edge is crossed.

The simplest cure would be to clamp both coordinates into the screen, but in the bottom right corner that slides the balloon under the pointer. The control would then most likely receive a Leave, the hover would end, and the tip could flicker or vanish at once. I treat the axes differently instead. Sliding left is harmless, because the balloon still lies 16 pixels below the pointer or ends 16 pixels above it. Vertically, I move the balloon to the other side of the pointer rather than pushing it up by just enough to fit.

Some cases remain where no good place exists. A balloon wider than the screen starts at the screen's left edge, so the beginning of each line can be read. A balloon that fits neither below nor above the pointer stays below, as today, because being cut at the bottom is better than covering the pointer. QGuiApplication::screenAt can return null when the pointer is on no screen, and the plain offset is used then. I measure against the geometry of the screen under the pointer and not the primary screen, since a second monitor has its own origin. I use the full geometry, not the available one, so a balloon that fits on the screen today does not move just because a panel is there.

The size has to be final before the position is computed, and it is, because adjustSize already runs just before the move. A test should put a control in the bottom right corner of the screen, hover it, and check that shownBalloon()->geometry() lies inside the screen and does not contain the pointer. A second check in the middle of the screen should pin the (12, 16) offset. The connection layout test moves the pointer to the centre of the shown balloon and expects the balloon to go; that still means a real pointer move, because the balloon never opens over the pointer.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,28 @@
 namespace {
 // How often the pointer is looked at while a control is hovered.
 constexpr int kPointerCheckMs = 100;
+// How far from the pointer the balloon opens: to its right, and below or above it.
+constexpr QPoint kBalloonOffset(12, 16);
+
+// Where a balloon of this size opens: right of and below the pointer, unless it would run off the
+// pointer's screen there. It never lies under the pointer, which would end the hover.
+QPoint balloonPlace(const QPoint& pointer, const QSize& size) {
+    QPoint place = pointer + kBalloonOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    // Slides left to fit; a balloon wider than the screen starts at the screen's left edge.
+    if (place.x() + size.width() > rightEdge)
+        place.setX(std::max(area.x(), rightEdge - size.width()));
+    // Goes above the pointer if it fits only there; if it fits on neither side it stays below.
+    const int above = pointer.y() - kBalloonOffset.y() - size.height();
+    if (place.y() + size.height() > bottomEdge && above >= area.y())
+        place.setY(above);
+    return place;
+}
 } // namespace
 
 BalloonToolTip::BalloonToolTip(QObject* parent)
@@ -237,7 +260,7 @@
     balloonText_->setText(text);
     // Resized to the current text each time, since the frame is reused.
     balloon_->adjustSize();
-    balloon_->move(QCursor::pos() + QPoint(12, 16));
+    balloon_->move(balloonPlace(QCursor::pos(), balloon_->size()));
     balloon_->show();
     // When VisibleTime runs out, dismiss also ends the hover, so the balloon returns only after a
     // new Enter.
